The particle tests leave a good part of what an emitter promises unchecked. The graphics quality's particle density is meant to thin bursts and rates. Cone directions should stay within their angle of the object's forward. Speed, size, lifetime and spawn distance should respect the values they are drawn from. Starting an effect by hand, stopping it and clearing its particles should also be pinned down, as should the emitter values a scene file sets. Please cover these cases, so that a regression shows up as a failing test and not as a wrong-looking effect in the game. The existing checks should stay.

The emitter has more settings than these tests hold to account. The scene test is the clearest sign. Its JSON sets burst to 20, sizeOverLife to [1, 0.5], lifetime to [0.2, 0.4], stretch to 0.05 and playOnAwake to false. The check that follows directly after the load is on shape. A reader that dropped lifetime would leave the emitter on its default of 0.5 to 1 seconds, and a check on shape would not notice.

Particle density is the setting where a silent break would cost most. RenderScene holds it, and its comment says that bursts and rates are scaled by it and that a burst keeps at least one particle. It is 1 in headless runs, so a test that leaves it alone passes even if the scaling is gone. A test has to set it on the world's RenderScene before the emitter is activated, because the burst plays on activation.

The numbers for density can be chosen so that rounding does not matter. A burst of 12 at density 0.5 has to give 6, whereas an emitter that ignored density would give 12. A rate of 30 per second at the same density gives 15 over 60 frames, and I allow one particle either way for the fraction still owed at the last step. A burst of 3 at density 0.01 comes to 0.03 of a particle, so getting exactly 1 shows the lower limit at work.

I do not test how Emit behaves at reduced density. The header ties thinning to bursts and rates and says nothing about particles asked for by count. An expectation there would be my guess turned into a rule, and a test file should not decide that question.

For the cone, the header gives coneAngle in degrees around the object's forward. The check is therefore that the cosine between each velocity and forward is at least the cosine of the angle. For 20 degrees that bound is about 0.940. It holds whether the angle is measured from the axis or across the whole cone, so the test does not settle a point the header leaves open.

The cone's object has to be turned before it fires. On an unturned object forward is +Z, so code that used the world axis would pass by accident. With a yaw of 90 degrees, a velocity along +Z has a cosine of about 0 with forward and fails the bound clearly. I also require the smallest and largest cosine to differ, because a cone that fires everything in one direction would satisfy the bound too.

Speed, size and lifetime are each a Vec2 that the emitter draws from. Checking only the ends would accept an emitter that always uses the lower one. With a burst of 60, I also expect the smallest value to lie below the middle of the range and the largest above it. For speed {2, 5} the middle is 3.5, and sixty uniform draws that all land on one side are practically impossible. The world is built from a fixed seed and the effects' source has a fixed one as well, so the outcome does not change between runs.

The spawn radius is checked through distance. With a radius of 0.5 around (1, 2, 3), every origin must be at most 0.5 away, and the farthest one must be more than 0.1 away. The second condition catches a radius that is ignored, since every distance would then be 0. Measuring from a centre other than the world origin also catches an offset that forgets the object's position. I keep a tolerance of 1e-4 on these bounds for float rounding.

These checks all need the extremes of some value over the living particles, so a small helper that returns them as a Vec2 is worth having. It matches how the emitter stores its own ranges, with the lower end in x and the upper in y. It reads the first particle, so it needs at least one alive, and both callers assert the count of 60 before using it. A check inside a loop over particles would print up to sixty failures for one fault.

Play and Stop need a case of their own. The nearby looping check shows that stopping keeps the particle count at 8, but those particles live for ten seconds, so it does not show the effect ending. With playOnAwake off, ten frames should leave the emitter neither playing nor alive. After Play and one frame, the burst of 6 should be there. After Stop, isPlaying is false while isAlive stays true, because the header defines isAlive as playing or having particles left.

The lengths in that case matter. The lifetime is 0.5 seconds and the duration is 10 seconds, so 40 more frames, about 0.67 seconds, outlast the particles but not the cycle. If Stop did nothing, isAlive would still be true at that point. I run the round twice, because replaying an effect that has died out is what a reused effect object needs. I count after one frame and not straight after Play, so the check does not depend on whether the burst appears inside the call.

Clear fits next to the existing cap check. At present a burst of 50 is cut to 8, and Emit(5) leaves the count at 8. After Clear the count should be 0, and the same Emit(5) should give 5. That shows the slots are really free again. I do not check isPlaying after Clear, since the header does not say whether clearing also stops the emitter. The one-shot test can be sharper in the same way: after 27 frames its 0.2 second duration is over while particles remain, so isPlaying should be false and isAlive true.

The fixture's make only builds an emitter in the fixture's own world, so the repeat test writes out the same inactive-object sequence for its second world and lists burst, rate and loop twice. If the two copies drifted apart, the test would compare two different effects. Moving the construction into a function that takes the world, and sharing one setup between both worlds, removes that risk. The order must stay the same: add the component while the object is inactive, run setup, then activate. make keeps its parameters, so the calls to it need no change.

For the scene file, I add checks on the values that the JSON names, and one on maxParticles, which the JSON leaves out and which should therefore stay at 64. Lifetime and stretch are compared with EXPECT_FLOAT_EQ because they come through JSON numbers, while 1 and 0.5 in sizeOverLife are exact in binary and can be compared directly. I leave out the axis of the Hemisphere shape, because the header does not state it. The expectations rest on the header's declarations and comments, so the implementation still has to be run against them to confirm that it agrees.

@@ -2,11 +2,17 @@
  * Builds particle emitters in a small World, steps it by whole frames and checks how many
  * particles live and where they are. Counts change as the world steps, while position, size and
  * colour come from evaluating a particle at a chosen time, so curve and motion checks need no
- * stepping. Emitter fields have to be set before the object is activated, because activation plays
- * the burst. The last test fills the same fields from scene JSON and expects a wrong enum name to
- * be refused with its path.
+ * stepping. Values drawn at random are checked against the range they come from, over a burst big
+ * enough to show a spread. Emitter fields have to be set before the object is activated, because
+ * activation plays the burst. The last test fills the same fields from scene JSON and expects a
+ * wrong enum name to be refused with its path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,20 +27,36 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 
+using EmitterSetup = std::function<void(ParticleEmitter&)>;
+
+// Adds an emitter to the given world, so that a second world can get the same effect.
+ParticleEmitter* addEffect(World& world, const EmitterSetup& setup, Vec3 pos = Vec3(0.0f)) {
+  // The object starts inactive so that setup runs before the burst. If it were active when the
+  // component was added, the burst would play with default fields.
+  GameObject* o = world.createInactiveObject("Effect");
+  o->setPosition(pos);
+  auto* e = o->addComponent<ParticleEmitter>();
+  setup(*e);
+  o->setActive(true);
+  return e;
+}
+
+// The smallest (x) and largest (y) of a value over the living particles. At least one particle has
+// to be alive.
+Vec2 spreadOf(const ParticleEmitter& e, const std::function<float(const Particle&)>& value) {
+  Vec2 out(value(e.particles().front()));
+  for (const Particle& p : e.particles()) {
+    out.x = std::min(out.x, value(p));
+    out.y = std::max(out.y, value(p));
+  }
+  return out;
+}
+
 // A fresh world is made per test with the value 3. Tests that compare random results build further
 // worlds from the same value, so equal draws are expected.
 struct ParticlesTest : ::testing::Test {
   World world{3};
-  ParticleEmitter* make(const std::function<void(ParticleEmitter&)>& setup, Vec3 pos = Vec3(0.0f)) {
-    // The object starts inactive so that setup runs before the burst. If it were active when the
-    // component was added, the burst would play with default fields.
-    GameObject* o = world.createInactiveObject("Effect");
-    o->setPosition(pos);
-    auto* e = o->addComponent<ParticleEmitter>();
-    setup(*e);
-    o->setActive(true);
-    return e;
-  }
+  ParticleEmitter* make(const EmitterSetup& setup, Vec3 pos = Vec3(0.0f)) { return addEffect(world, setup, pos); }
 };
 }  // namespace
 
@@ -51,6 +73,9 @@
   // twelve may have died but not the whole burst.
   world.run(27);  // 0.45 s: some still alive
   EXPECT_GT(e->particleCount(), 0);
+  // The 0.2 s duration is over, so the effect is alive only through the particles that are left.
+  EXPECT_FALSE(e->isPlaying());
+  EXPECT_TRUE(e->isAlive());
   // 33 steps make 0.55 s, past both the 0.2 s duration and the longest life. isAlive() turns false
   // when emission has ended and no particle is left.
   world.run(6);  // past 0.5 s
@@ -82,6 +107,11 @@
   EXPECT_EQ(capped->particleCount(), 8);
   capped->Emit(5);
   EXPECT_EQ(capped->particleCount(), 8);
+  // Clear() frees the slots at once, so the same call now has room for all five.
+  capped->Clear();
+  EXPECT_EQ(capped->particleCount(), 0);
+  capped->Emit(5);
+  EXPECT_EQ(capped->particleCount(), 5);
 
   // A looping emitter bursts again at the start of each cycle.
   auto* looping = make([](ParticleEmitter& p) {
@@ -99,6 +129,35 @@
   // that Stop() ended the bursts.
   world.run(60);
   EXPECT_EQ(looping->particleCount(), 8) << "stopping keeps the living particles";
+}
+
+TEST_F(ParticlesTest, PlayStartsAnEffectAndStopLetsItFinish) {
+  auto* e = make([](ParticleEmitter& p) {
+    p.playOnAwake = false;
+    p.burst = 6;
+    p.duration = 10.0f;
+    p.lifetime = {0.5f, 0.5f};
+  });
+  world.run(10);
+  EXPECT_FALSE(e->isPlaying()) << "playOnAwake off";
+  EXPECT_FALSE(e->isAlive());
+
+  // The same round twice: an effect that was stopped and has died out can be played again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    e->Play();
+    EXPECT_TRUE(e->isPlaying());
+    world.run(1);
+    EXPECT_EQ(e->particleCount(), 6);
+    e->Stop();
+    EXPECT_FALSE(e->isPlaying());
+    EXPECT_TRUE(e->isAlive()) << "the living particles finish";
+    // 40 steps make 0.67 s, past the 0.5 s lives but well inside the 10 s duration, so it is
+    // Stop() that ended the effect.
+    world.run(40);
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_FALSE(e->isAlive());
+  }
 }
 
 // Positions are evaluated in closed form; they must match the equations of motion, with and
@@ -139,6 +198,51 @@
   EXPECT_GT(e->evaluate(p, t0 + t).position.z, 3.0f);
 }
 
+TEST_F(ParticlesTest, AConeStaysWithinItsAngleAroundForward) {
+  auto* e = make([](ParticleEmitter& p) {
+    // Turned away from +Z, so directions taken from the world's axes would miss the cone.
+    p.gameObject().setEulerAngles({0, 90, 0});
+    p.burst = 60;
+    p.shape = ParticleShape::Cone;
+    p.coneAngle = 20;
+  });
+  ASSERT_EQ(e->particleCount(), 60);
+  const Vec3 forward = e->gameObject().forward();
+  const Vec2 cosine =
+      spreadOf(*e, [&](const Particle& p) { return glm::dot(glm::normalize(p.velocity), forward); });
+  EXPECT_GE(cosine.x, std::cos(20.0f * kDegToRad) - 1e-4f);
+  EXPECT_LT(cosine.x, cosine.y) << "the directions differ";
+}
+
+TEST_F(ParticlesTest, BirthValuesStayInTheirRangesAndSpreadOverThem) {
+  const Vec3 centre(1, 2, 3);
+  auto* e = make(
+      [](ParticleEmitter& p) {
+        p.burst = 60;
+        p.speed = {2, 5};
+        p.size = {0.5f, 0.8f};
+        p.lifetime = {1, 3};
+        p.radius = 0.5f;
+      },
+      centre);
+  ASSERT_EQ(e->particleCount(), 60);
+  // Sixty draws reach both halves of a range, so a value stuck at one end fails as well.
+  const auto expectFills = [](Vec2 spread, Vec2 range) {
+    EXPECT_GE(spread.x, range.x - 1e-4f);
+    EXPECT_LE(spread.y, range.y + 1e-4f);
+    const float middle = (range.x + range.y) * 0.5f;
+    EXPECT_LT(spread.x, middle);
+    EXPECT_GT(spread.y, middle);
+  };
+  expectFills(spreadOf(*e, [](const Particle& p) { return glm::length(p.velocity); }), e->speed);
+  expectFills(spreadOf(*e, [](const Particle& p) { return p.size; }), e->size);
+  expectFills(spreadOf(*e, [](const Particle& p) { return p.lifetime; }), e->lifetime);
+
+  const Vec2 distance = spreadOf(*e, [&](const Particle& p) { return glm::length(p.origin - centre); });
+  EXPECT_LE(distance.y, 0.5f + 1e-4f);
+  EXPECT_GT(distance.y, 0.1f) << "the radius spreads the origins";
+}
+
 TEST_F(ParticlesTest, SizeAndColourFollowTheirCurvesOverLife) {
   auto* e = make([](ParticleEmitter& p) {
     p.burst = 1;
@@ -160,6 +264,30 @@
   EXPECT_NEAR(at(0.25).life, 0.25f, 1e-5f);
 }
 
+// The graphics quality lowers the density. It is 1 headless, so it has to be set here to be seen.
+TEST_F(ParticlesTest, ParticleDensityThinsBurstsAndRates) {
+  auto& scene = world.system<RenderScene>();
+  scene.setParticleDensity(0.5f);
+  auto* burst = make([](ParticleEmitter& p) {
+    p.burst = 12;
+    p.lifetime = {10, 10};
+  });
+  EXPECT_EQ(burst->particleCount(), 6);
+  auto* steady = make([](ParticleEmitter& p) {
+    p.burst = 0;
+    p.rate = 30.0f;
+    p.loop = true;
+    p.lifetime = {10, 10};
+  });
+  // One second at half of 30 a second, with one particle of tolerance for the fraction still owed.
+  world.run(60);
+  EXPECT_NEAR(steady->particleCount(), 15, 1);
+
+  scene.setParticleDensity(0.01f);
+  auto* tiny = make([](ParticleEmitter& p) { p.burst = 3; });
+  EXPECT_EQ(tiny->particleCount(), 1) << "a burst never vanishes altogether";
+}
+
 TEST_F(ParticlesTest, APausedGameFreezesEffects) {
   auto* e = make([](ParticleEmitter& p) {
     p.burst = 5;
@@ -186,22 +314,18 @@
   // Same starting value but no emitter. If the burst or the rate took a single number from the
   // world's stream, the five draws below would drift apart.
   World plain{3};
-  make([](ParticleEmitter& p) {
+  const EmitterSetup spray = [](ParticleEmitter& p) {
     p.burst = 40;
     p.rate = 50;
     p.loop = true;
-  });
+  };
+  make(spray);
   world.run(30);
   plain.run(30);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(world.random().range(0, 1000000), plain.random().range(0, 1000000));
 
   World again{3};
-  GameObject* o = again.createInactiveObject("Effect");
-  auto* twin = o->addComponent<ParticleEmitter>();
-  twin->burst = 40;
-  twin->rate = 50;
-  twin->loop = true;
-  o->setActive(true);
+  auto* twin = addEffect(again, spray);
   again.run(30);
   auto* first = world.findObjectOfType<ParticleEmitter>();
   // Must hold before the loop, which indexes both lists by the twin's count.
@@ -250,6 +374,13 @@
                  "sizeOverLife": [1, 0.5], "lifetime": [0.2, 0.4], "stretch": 0.05, "playOnAwake": false}}]}]})");
   ASSERT_TRUE(world.scenes().loadSceneDocument(doc, "scenes/fx.json")) << world.scenes().lastError();
   auto* e = world.find("Blood")->getComponent<ParticleEmitter>();
+  EXPECT_EQ(e->burst, 20);
+  EXPECT_FALSE(e->playOnAwake);
+  EXPECT_EQ(e->sizeOverLife, (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_FLOAT_EQ(e->lifetime.x, 0.2f);
+  EXPECT_FLOAT_EQ(e->lifetime.y, 0.4f);
+  EXPECT_FLOAT_EQ(e->stretch, 0.05f);
+  EXPECT_EQ(e->maxParticles, 64) << "a field the file leaves out keeps its default";
   EXPECT_EQ(e->shape, ParticleShape::Cone);
   EXPECT_EQ(e->blend, ParticleBlend::Additive);
   ASSERT_EQ(e->colorOverLife.size(), 2u);
